The daemon log tests run with UTC as the machine's zone, so local time and UTC are always the same there. A log that wrote UTC by mistake would still pass, although the log line and the backup's file name are both promised in local time. Please cover a zone that is behind UTC and has daylight time: the date and hour in the log line, the change to daylight time in spring, the local time in a backup's name, and two logs put aside an hour apart in the repeated autumn hour, where neither may be lost.

The fixture describes itself as having UTC and a clock at 2026-03-07 04:05:06.007, and its one zone source, utc_, is built from an empty platform::ZoneRules. An empty ZoneRules has a bias of 0 and a daylightDate.wMonth of 0, which means no daylight time. Under these rules the conversion from UTC to local time changes nothing, so an expected text with 04:05:06 cannot tell whether the conversion happened at all.

That matters because local time is part of what daemon_log.h promises. The line carries the month, day and time in local time, and rotateDaemonLog names the backup by the local time now. If either of them took the clock's ticks directly, the text under utc_ would be identical. An administrator in another zone would then read wrong hours, and around midnight wrong dates, while the tests stay green.

I want a second zone source next to utc_ in the fixture, which a test installs when it needs it. Changing the fixture's zone for all tests would alter the expected texts of the existing cases without making those cases any clearer. The bias is 300 minutes and the daylight bias is -60. Daylight time starts on the second Sunday in March and ends on the first Sunday in November, both at 02:00 wall-clock time. With the fixture's clock at March 7, 2026, the spring change on March 8 is only a day away.

There are other ways to get such a zone. zoneRulesFromPosix accepts a text such as EST5EDT,M3.2.0,M11.1.0, but it returns a Result that has to be checked, and a fault in that parser would then show up as a fault of the daemon's log. zoneRulesForIanaZone reads the machine's zone database, so the outcome would depend on what is installed there. Filling in ZoneRules directly avoids both, and the Windows-style fields are documented: year 0 marks a yearly rule, and wDay then holds the occurrence.

I also considered calling daemonLogLine with a chosen SYSTEMTIME. That would check only the formatting, because the caller supplies the local time. The gap is in the step from the clock and the zone to that local time, so the tests have to go through DaemonLog and rotateDaemonLog and then read the files.

For the first line I keep the fixture's start instant. Under utc_ it is written as 3/7/2026 04:05:06:007. Five hours behind UTC the same instant must be written as 3/6/2026 23:05:06:007. The hour and the day both change, so a version that shifted the hour but took the date from UTC would fail too.

The spring change needs one instant on each side. 26 hours after the start it is 06:05:06 UTC on March 8, which is 01:05:06 in standard time. One more hour gives 07:05:06 UTC, and the wall clock then shows 03:05:06, because 02:00 to 03:00 is skipped. A log that applied the bias but ignored the daylight bias would write 02:05:06 and be caught. Both lines go through the same installed source, so the test also shows that the offset is worked out for the current instant and not fixed at the first line.

The autumn change is the more interesting case for rotation, because an hour of wall-clock time occurs twice. In 2026 the first Sunday in November is November 1, and daylight time ends at 06:00 UTC. A log put aside at 05:05:06 UTC and another at 06:05:06 UTC both get 01:05:06 local time and therefore want the same name, qpcd-backup-11012026-01-05-06.log. In UTC these names would differ by an hour, so utc_ cannot produce this collision. The header promises that a log is never deleted and that a taken name gets "-2", so the second backup must end in -01-05-06-2.log. I check the contents of both backups as well as the returned names, since a correct name alone does not show that the earlier file survived.

Before the autumn part, the same test puts a log aside at the start instant and expects qpcd-backup-03062026-23-05-06.log, which pins the local date in the MMDDYYYY part. From there to November 1 at 05:05:06 UTC is 239 days and one hour. In milliseconds that exceeds a 32-bit int, so the number of milliseconds per hour has to be a std::uint64_t constant for the product to be computed in 64 bits.

The fixture's comment has to change, because UTC becomes the default zone and is no longer the only one, and the comment at the top should mention the second zone. The existing cases keep their expectations and continue to use utc_. The new expectations follow from the documented behaviour of the log, the rotation and the zone rules, so the program itself needs no change. A failure in either test would point to a real fault in the local time.

@@ -1,6 +1,7 @@
 // The daemon's folders (made private, existing ones brought to 0700, a link
 // in their place refused), its log line and cut, and the rotation that
-// keeps every backup.
+// keeps every backup. The times in the log and in the backups' names are
+// checked in UTC and in a zone with daylight time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,23 @@
     std::vector<std::string> reports;
 };
 
-// A data folder of the test's own, UTC, and a clock at 2026-03-07 04:05:06.007.
+// 64 bits wide, so that a product of many days does not overflow an int.
+constexpr std::uint64_t kMillisecondsPerHour = 3'600'000;
+
+// A zone five hours behind UTC, four in daylight time, which lasts from the second Sunday in March
+// to the first Sunday in November. In 2026 these are March 8 and November 1.
+platform::ZoneRules daylightZoneRules() {
+    platform::ZoneRules rules;
+    rules.bias = 300;
+    rules.daylightBias = -60;
+    // Year 0 marks a yearly rule: month, weekday (0 is Sunday), occurrence, then 02:00 local time.
+    rules.daylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
+    rules.standardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0};
+    return rules;
+}
+
+// A data folder of the test's own, a clock at 2026-03-07 04:05:06.007 UTC, and UTC as the zone
+// unless the test installs daylightZone_.
 class DaemonFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +93,7 @@
     platform::FixedFolders folders_{"/nowhere/", root_.file("share/quorvane/"), root_.path(), root_.path()};
     platform::ManualClock clock_;
     platform::FixedTimeZoneSource utc_{platform::ZoneRules{}};
+    platform::FixedTimeZoneSource daylightZone_{daylightZoneRules()};
     RecordingSystemLog systemLog_;
 };
 
@@ -150,6 +168,23 @@
                   std::string(249, 'c') + "...\n");
 }
 
+TEST_F(DaemonFoldersTest, WritesTheLineInTheTimeOfTheZone) {
+    platform::setTimeZoneSource(&daylightZone_);
+    ASSERT_TRUE(InitDaemonFolders().ok());
+    // 04:05 UTC on March 7 is still the evening of March 6 here, so the date differs from UTC too.
+    DaemonLog("evening before");
+    // 06:05 UTC on March 8, the last hour of standard time.
+    clock_.advanceMilliseconds(26 * kMillisecondsPerHour);
+    DaemonLog("standard time");
+    // One hour later the wall clock has skipped the hour from 02:00 to 03:00.
+    clock_.advanceMilliseconds(kMillisecondsPerHour);
+    DaemonLog("daylight time");
+    EXPECT_EQ(test::readFile(daemonFolders().data + "qpcd.log"),
+              "3/6/2026 23:05:06:007: (qpc): evening before\n"
+              "3/8/2026 01:05:06:007: (qpc): standard time\n"
+              "3/8/2026 03:05:06:007: (qpc): daylight time\n");
+}
+
 TEST_F(DaemonFoldersTest, LosesLinesUntilTheFoldersAreThere) {
     DaemonLog("before the folders");
     ASSERT_TRUE(InitDaemonFolders().ok());
@@ -183,6 +218,28 @@
     EXPECT_FALSE(std::filesystem::exists(data + "qpcd.log"));
 }
 
+TEST_F(DaemonFoldersTest, RotationKeepsBothBackupsOfTheRepeatedHour) {
+    platform::setTimeZoneSource(&daylightZone_);
+    ASSERT_TRUE(InitDaemonFolders().ok());
+    DaemonLog("evening before");
+    // The name has the local date and hour, not those of UTC.
+    EXPECT_EQ(rotateDaemonLog(), "qpcd-backup-03062026-23-05-06.log");
+    // 05:05 UTC on November 1, the last hour of daylight time.
+    clock_.advanceMilliseconds((239 * 24 + 1) * kMillisecondsPerHour);
+    DaemonLog("daylight time");
+    EXPECT_EQ(rotateDaemonLog(), "qpcd-backup-11012026-01-05-06.log");
+    // One hour later the wall clock shows 01:05 again, so the second backup wants the same name.
+    clock_.advanceMilliseconds(kMillisecondsPerHour);
+    DaemonLog("standard time");
+    EXPECT_EQ(rotateDaemonLog(), "qpcd-backup-11012026-01-05-06-2.log");
+
+    const std::string data = daemonFolders().data;
+    EXPECT_EQ(test::readFile(data + "qpcd-backup-11012026-01-05-06.log"),
+              "11/1/2026 01:05:06:007: (qpc): daylight time\n");
+    EXPECT_EQ(test::readFile(data + "qpcd-backup-11012026-01-05-06-2.log"),
+              "11/1/2026 01:05:06:007: (qpc): standard time\n");
+}
+
 TEST_F(DaemonFoldersTest, EventsGoToTheSystemLogAndTheDaemonLog) {
     ASSERT_TRUE(InitDaemonFolders().ok());
     reportDaemonEvent("Another daemon holds the lock");
